The sort tests only ever sort a table upwards. sortedDataRowOrder can also answer a descending order, and applyDataRowOrder moves the rows into any order it is given, but no test calls either function, so a mistake in the descending direction would go unnoticed. Please cover descending sorts: names from last to first with empty cells at the end, rows whose cells compare equal keeping their order, larger tables, a table without a header row, and the cases that answer no order. Also check that an applied order moves whole rows to the right places.

The tests reach the sort through SortGridRows, which takes a table and a column and has no direction. The header declares two more functions, sortedDataRowOrder with a descending parameter that defaults to false, and applyDataRowOrder, which moves the data rows into a given order. Neither is called by the tests, so the descending half of the sort is specified in a comment and checked nowhere. SortGridRows probably uses both functions internally, but even then it exercises only the ascending direction.

The header gives three rules that I can pin down. Entry k of the order is the data index of the row that ends at data index k. Descending is the ascending order reversed, except that rows whose cells compare equal keep their order among themselves. The answer is empty for a column outside 0 to 15 and for fewer than two data rows. Everything I expect has to follow from these rules, because the program itself does not change.

Most checks need a table after a descending sort, so I want a small helper, sortedDescending, that takes the table by value, applies the descending order to that copy and returns it. Taking a copy lets a test keep its own table for further checks. The alternative is to write the two calls out in each test, but then the meaning of the checks is buried in repeated calls.

The Japanese collation test is the natural place for the first check, because it already has kana, kanji, digits, mixed case and empty cells. I keep a copy of the table, unsorted, before SortGridRows runs, and sort that copy downwards afterwards. Starting from the unsorted rows matters: a descending sort of an already ascending table would be a weaker case.

The expected names there are simply the ascending names read backwards. Only the two empty cells compare equal in that list, and they are identical as text, so the rule for equal rows cannot disturb the comparison. The original positions in column 0 give a second check. 東京 has position 11 and stands in row 12 after the ascending sort, so it must stand in row 1 after the descending one. The name "10" has position 5 and moves from row 3 to row 10, since there are twelve data rows below the header.

Equal cells need their own test, because reversing the whole order, ties included, is the most likely mistake. Expecting the wrong thing is also easy here. The ascending order follows a quicksort that is not stable, so "keep their order" could mean the order in the table or the order in the ascending result. I want input on which both readings agree.

The names "b", "B", "a", "d", "c" do that. With the middle-pivot quicksort, the first partition exchanges "b" with "a" and leaves "B" ahead of "b"; the next partition exchanges those two back. The ascending order is 2, 0, 1, 4, 3, with the equal rows 0 and 1 in table order. The descending order must therefore be 3, 4, 0, 1, 2. An implementation that reversed everything would answer 3, 4, 1, 0, 2 and fail. With the tests as they stand, that mistake goes unseen for this input.

The same test is a good place to sort by a column other than the name. Twelve rows hold their positions "0" to "11" in column 0, and cells are compared as text, so "10" and "11" belong between "1" and "2". Descending, the order is 9 down to 2, then 11, 10, 1, 0. This shows both that the column argument is respected and that numbers are not read as numbers in this direction either.

Larger inputs call for a property instead of a written-out answer. isDescendingOrder checks that an order names each key once and that no key is followed by a greater one. It checks the sizes and the greatest index before it uses any index to look up a key, so a broken order gives a failed check instead of a read beyond the vector. Random tables of 20 to 59 rows with four letters in both cases produce many ties, and the keys come from localeSortKeys, whose byte order is the comparison order. I leave the order within ties out of this property, because the two readings mentioned above can differ there.

I also want the descending sort to meet the input that quadraticKeys builds, since that is where badly partitioned ranges are finished with a stable sort. Its keys are seven-digit numbers, distinct and of equal length, so their collation order is the same as their byte order. The names themselves can therefore serve as keys in the property check for 4000 rows.

applyDataRowOrder needs a check that does not depend on the sort at all. The risk is applying the inverse permutation, which would go unnoticed with an order that is its own inverse. The order 2, 0, 3, 1 has the inverse 1, 3, 0, 2, so the two are distinguishable. Names "p", "q", "r", "s" must become "r", "p", "s", "q", whereas the inverse would give "q", "s", "p", "r". Comparing each whole row with the row it came from also proves that column 0 travels along, and row 0 must remain the header.

From that shuffled table I also compare SortGridRows with applying the ascending order. The four names are distinct, so there is one correct result and both ways must arrive at it. This ties the two functions to the sort command without assuming how SortGridRows is written inside.

The cases that change nothing extend directly. For columns -1 and 16 and for a table with one data row, sortedDataRowOrder must answer an empty order in both directions. I do not pass that empty order on to applyDataRowOrder, because the header does not say what it does with one. I also leave out tables that are already in order, because it is not clear from the header whether they answer an identity order or nothing.

The last case is the table without a header row. There row 0 is a data row, so a descending sort must move it as well. After the ascending sort the names are "a", "B", "c", and the descending copy must read "c", "B", "a". An implementation that always skipped one row would leave "a" on top. All of this only adds checks: the existing expectations stay as they are, and no new include is needed, because the file already uses the set, the algorithms and the random generator.

@@ -32,6 +32,22 @@
     std::vector<std::string> cells = table.column(column);
     cells.erase(cells.begin(), cells.begin() + table.fixedRows());
     return cells;
+}
+
+// The table as a descending sort by a column leaves it.
+TPointMarkTable sortedDescending(TPointMarkTable table, int column) {
+    const std::vector<std::size_t> order = sortedDataRowOrder(table, column, true);
+    applyDataRowOrder(table, order);
+    return table;
+}
+
+// Whether the order names every key once and no key is followed by a greater one.
+bool isDescendingOrder(const std::vector<std::size_t>& order, const std::vector<std::string>& keys) {
+    const std::set<std::size_t> indices(order.begin(), order.end());
+    if (order.size() != keys.size() || indices.size() != keys.size()) return false;
+    if (!indices.empty() && *indices.rbegin() >= keys.size()) return false;
+    return std::is_sorted(order.begin(), order.end(),
+                          [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
 }
 
 // The string list's quicksort written out recursively, to compare the placement of equal keys.
@@ -101,6 +117,7 @@
     TPointMarkTable table = tableOfNames({"banana", "Apple", "", "apricot", "BANANA2", "10", "9", sjis(u"さくら"),
                                           sjis(u"カメラ"), sjis(u"あさひ"), "", sjis(u"東京")});
     const TPointMarkRow header = table.row(0);
+    const TPointMarkTable unsorted = table;
     SortGridRows(table, 4);
     const std::vector<std::string> names = columnCells(table, 4);
     const std::vector<std::string> expectedTail = {
@@ -116,6 +133,15 @@
     // Whole rows move: the original position travels with its name.
     EXPECT_EQ(table.cell(0, 3), "5");   // "10"
     EXPECT_EQ(table.cell(0, 12), "11"); // 東京
+
+    // Descending: the same names from the last to the first, so the empty cells come at the end.
+    const TPointMarkTable descending = sortedDescending(unsorted, 4);
+    const std::vector<std::string> reversedNames(names.rbegin(), names.rend());
+    EXPECT_EQ(columnCells(descending, 4), reversedNames);
+    EXPECT_EQ(descending.row(0), header);
+    EXPECT_EQ(descending.rowCount(), 13);
+    EXPECT_EQ(descending.cell(0, 1), "11"); // 東京
+    EXPECT_EQ(descending.cell(0, 10), "5"); // "10"
 }
 
 TEST(SortOrder, ComparisonOfSingleCells) {
@@ -149,16 +175,73 @@
     EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), keys.size());
 }
 
+TEST(SortOrder, DescendingKeepsTheOrderOfEqualCells) {
+    // "b" and "B" compare equal: they trade places with the other names, not with each other.
+    const TPointMarkTable table = tableOfNames({"b", "B", "a", "d", "c"});
+    EXPECT_EQ(sortedDataRowOrder(table, 4), (std::vector<std::size_t>{2, 0, 1, 4, 3}));
+    EXPECT_EQ(sortedDataRowOrder(table, 4, true), (std::vector<std::size_t>{3, 4, 0, 1, 2}));
+    const TPointMarkTable sorted = sortedDescending(table, 4);
+    EXPECT_EQ(columnCells(sorted, 4), (std::vector<std::string>{"d", "c", "b", "B", "a"}));
+    EXPECT_EQ(columnCells(sorted, 0), (std::vector<std::string>{"3", "4", "0", "1", "2"}));
+
+    // Another column, here the positions "0" to "11": they compare as text in this direction too.
+    const TPointMarkTable numbered = tableOfNames(std::vector<std::string>(12, "n"));
+    EXPECT_EQ(sortedDataRowOrder(numbered, 0, true),
+              (std::vector<std::size_t>{9, 8, 7, 6, 5, 4, 3, 2, 11, 10, 1, 0}));
+}
+
+TEST(SortOrder, DescendingOrderOfManyRows) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string> names(20 + random() % 40);
+        for (auto& name : names) name = std::string(1, "aAbBcCdD"[random() % 8]);
+        const std::vector<std::string> keys =
+            localeSortKeys(std::vector<std::string_view>(names.begin(), names.end()));
+        ASSERT_EQ(keys.size(), names.size());
+        EXPECT_TRUE(isDescendingOrder(sortedDataRowOrder(tableOfNames(names), 4, true), keys)) << "round " << round;
+    }
+    // The worst case of the plain quicksort; these names are digits of one length, so that their
+    // byte order is their collation order.
+    const std::vector<std::string> names = quadraticKeys(4000);
+    EXPECT_TRUE(isDescendingOrder(sortedDataRowOrder(tableOfNames(names), 4, true), names));
+}
+
+TEST(SortRows, AppliedOrderMovesWholeRows) {
+    TPointMarkTable table = tableOfNames({"p", "q", "r", "s"});
+    const std::vector<TPointMarkRow> before = table.rows();
+    // Not its own inverse, so that moving rows the wrong way round shows.
+    const std::vector<std::size_t> order = {2, 0, 3, 1};
+    applyDataRowOrder(table, order);
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.row(0), before[0]); // the header row stays
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(table.row(static_cast<int>(k) + 1), before[order[k] + 1]) << "data row " << k;
+    EXPECT_EQ(columnCells(table, 4), (std::vector<std::string>{"r", "p", "s", "q"}));
+
+    // Applying the ascending order gives what the sort command gives.
+    TPointMarkTable sorted = table;
+    SortGridRows(sorted, 4);
+    applyDataRowOrder(table, sortedDataRowOrder(table, 4));
+    EXPECT_EQ(table.rows(), sorted.rows());
+    EXPECT_EQ(table.rows(), before);
+}
+
 TEST(SortRows, CasesThatChangeNothingOrKeepEveryRow) {
     TPointMarkTable table = tableOfNames({"b", "a", "c"});
     const std::vector<TPointMarkRow> before = table.rows();
     SortGridRows(table, -1); // a typed text that is no column
     SortGridRows(table, 16);
+    for (bool descending : {false, true}) {
+        EXPECT_TRUE(sortedDataRowOrder(table, -1, descending).empty());
+        EXPECT_TRUE(sortedDataRowOrder(table, 16, descending).empty());
+    }
     EXPECT_EQ(table.rows(), before);
 
     TPointMarkTable one = tableOfNames({"z"});
     const std::vector<TPointMarkRow> oneBefore = one.rows();
     SortGridRows(one, 4);
+    EXPECT_TRUE(sortedDataRowOrder(one, 4).empty());
+    EXPECT_TRUE(sortedDataRowOrder(one, 4, true).empty());
     EXPECT_EQ(one.rows(), oneBefore);
 
     // A column whose cells are all empty keeps every row (in some order).
@@ -176,4 +259,5 @@
     headless.setCell(4, 2, "B");
     SortGridRows(headless, 4);
     EXPECT_EQ(headless.column(4), (std::vector<std::string>{"a", "B", "c"}));
-}
+    EXPECT_EQ(sortedDescending(headless, 4).column(4), (std::vector<std::string>{"c", "B", "a"}));
+}
